The benchmark states a target of at least 400 MB/s on one core, but it only prints the rate of each pass and always ends with status 0, so a script cannot tell a slow run from a good one. Please accept an optional third argument, a minimum in MB/s on one core. When it is given, the best pass should be compared with it, the outcome printed, and the exit status should be 0 if it is reached and 1 if not. A value that is not a number above zero should be refused with status 2 before any work starts. Runs without the argument must behave as today.

The header comment gives the purpose of this program: reading, normalising and splitting a large detail file, with a target of at least 400 MB/s on one core. The code never uses that figure. Each pass prints its size, its line count, its CPU time and the resulting rate, and then `main` returns 0. Whoever runs the benchmark has to read the printed rates and remember the target, and a script that looks only at the exit status learns nothing about speed.

I want the caller to be able to supply the minimum, not to have 400 built in as a pass mark. The rate depends on the machine, so a fixed limit would make the program fail on a slow laptop where nothing is wrong with the code. It would also change the exit status of plain runs, which are 0 today however slow they are. An optional argument leaves those runs alone and lets each machine have its own limit.

The arguments are positional already: `argv[1]` is the path and `argv[2]` is the number of megabytes to generate. A third position, `[minimum]`, fits that form without bringing in option parsing. The price is that someone who wants a minimum must also write the first two arguments, even when the file exists and the megabytes are not needed. For a benchmark that is mostly started from a script, I accept that.

The rate to compare is the one based on CPU time. The comment on `cpuSeconds` explains that the wall clock also counts other programs' turns on a shared machine, and the target itself is worded per core. The printed line already computes `megabytes / cpu`, so I give that quotient a name, `rate`, and use the same value for the pass line and for the comparison. The wall clock rate stays in the output as information only.

There are several passes, so I have to choose which one counts. An average would let one disturbed pass pull down an otherwise good run, and the first pass probably does extra work in the kernel when the file is not yet in the page cache. The best pass comes closest to what the code can do, and it is the least noisy choice for a yes or no answer. `bestRate` starts at 0 and rises whenever a pass exceeds it, so an empty file, whose rate is 0, counts as missing any minimum.

Take a run whose three passes reach 380, 430 and 425 MB/s of CPU time. Today it prints three pass lines and ends with status 0, and a third argument changes nothing because only the first two are used. With a minimum of 400, the same run also prints "best pass: 430.0 MB/s on one core, minimum 400.0 MB/s: reached" and ends with 0. With a minimum of 450, the last word is "missed" and the status is 1.

The argument needs stricter reading than the megabytes get from `std::strtoull`, which turns unreadable text into 0. A minimum that silently became 0 would always be reached, so a typing error would disable the check while it still appeared to work. `parseMinimumRate` therefore requires that `std::strtod` consumes the whole text and that the value is above zero. "400MB", "0", "-5", "abc" and the empty text are all refused. The comparison is written as `!(rate > 0)` so that "nan" is refused as well. An infinite value does pass the parser, but no ordinary rate reaches it, so it makes the run fail instead of hiding a problem.

A refused value gets its own status, 2, and a message on `stderr`, so that a script can tell a wrong command line from a slow result. This check comes before the test for the file's existence. Otherwise a mistyped minimum would show up only after a missing file, of the size given by the second argument, had been generated. The comparison itself can only come after the loop, once every pass has had its chance to be the best.

The verdict shows one decimal, while the pass lines keep their whole numbers. The comparison uses the unrounded values, so a best rate of 399.96 against a minimum of 400 prints as 400.0 and is still called missed. That can look odd, but comparing rounded numbers would quietly lower the limit that the caller asked for. A rate exactly equal to the minimum counts as reached, which matches the "at least" in the stated target.

A check of this should avoid depending on real speed. With a small existing file, a minimum of 0.001 should end with 0 and a minimum of 1e12 with 1, each after one verdict line. "400MB" with a path that does not exist should end with 2 and leave no file behind. A run without the third argument should print only the pass lines, in their present form, and end with 0. The usage comment also has to describe the new argument and its three statuses, since it is where a user probably looks first.

@@ -1,7 +1,12 @@
 // line_split_bench.cpp: reads, normalises and splits a large generated detail file, the text
 // work of the detail pass without the database. Target: at least 400 MB/s on one core.
 //
-//   line_split_bench [file] [megabytes]
+//   line_split_bench [file] [megabytes] [minimum]
+//
+// With a minimum, in MB/s on one core, the best pass is compared with it after the last one: the
+// program prints whether it was reached and ends with status 0 if so, 1 if not. A minimum that
+// is not a number above zero is refused with status 2 before any work starts. Without a minimum
+// the passes are only reported.
 //
 // The file (default /tmp/brelvano-detail-bench.txt, 500 MB) is generated first if it is absent,
 // in the detail file's form: a title line, then lines of 16 «="value";» columns with CR LF.
@@ -16,12 +21,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "import/line_syntax.h"
 #include "import/text_file_reader.h"
 
 namespace {
+
+// The minimum rate given on the command line, in MB/s; empty unless the whole of `text` is a
+// number above zero ("400MB", "0" and "nan" are refused).
+std::optional<double> parseMinimumRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(rate > 0)) return std::nullopt;
+    return rate;
+}
+
+// Prints how the best pass compares with the minimum; returns the program's exit status.
+int reportMinimum(double bestRate, double minimumRate) {
+    const bool reached = bestRate >= minimumRate;
+    std::printf("best pass: %.1f MB/s on one core, minimum %.1f MB/s: %s\n", bestRate, minimumRate,
+                reached ? "reached" : "missed");
+    return reached ? 0 : 1;
+}
 
 // CPU time of this process: on a shared machine the wall clock also counts other programs' turns.
 double cpuSeconds() {
@@ -96,6 +120,19 @@
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/brelvano-detail-bench.txt";
     const std::uint64_t generateMegabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
+    std::optional<double> minimumRate;
+    if (argc > 3) {
+        // Checked first: generating the file takes a while.
+        minimumRate = parseMinimumRate(argv[3]);
+        if (!minimumRate) {
+            std::fprintf(stderr,
+                         "invalid minimum \"%s\": expected a number of MB/s above zero\n"
+                         "usage: line_split_bench [file] [megabytes] [minimum]\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    double bestRate = 0;  // the fastest pass so far, in MB/s of CPU time
     if (!std::filesystem::exists(path)) {
         std::printf("generating %s (%llu MB)...\n", path.c_str(),
                     static_cast<unsigned long long>(generateMegabytes));
@@ -131,11 +168,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuStart;
         const double megabytes = static_cast<double>(size) / 1e6;
+        const double rate = megabytes / cpu;
+        if (rate > bestRate) bestRate = rate;
         std::printf(
             "pass %d: %.0f MB, %llu lines: %.3f s CPU = %.0f MB/s on one core "
             "(%.3f s wall = %.0f MB/s; checksum %llu)\n",
-            pass, megabytes, static_cast<unsigned long long>(lines), cpu, megabytes / cpu, seconds,
+            pass, megabytes, static_cast<unsigned long long>(lines), cpu, rate, seconds,
             megabytes / seconds, static_cast<unsigned long long>(checksum));
     }
-    return 0;
+    return minimumRate ? reportMinimum(bestRate, *minimumRate) : 0;
 }
